The ZXing-C++ runs always use the library's default hints, so the peer searches for every format it supports, while our own symbols cover only seven linear symbologies. That makes it hard to tell how much of its time and how many of its misreads come from the wider search. Let whoever runs the benchmark limit ZXing to chosen symbologies through the environment variable `BCX_ZXING_FORMATS`, a comma-separated list of manifest names such as `Code128,EAN-13`. Both the reading and the timing must follow it. Unset or empty keeps today's behaviour; an unknown name must stop the run with a clear message.

Every read call into the library here is built on a fresh `ZXing::DecodeHints()`. `ReadInChild` does so in its three branches, one of which also calls `setTryDownscale(false)`, and `TimeZxing` does so for the warm `ReadBarcode` and for the timed `ReadBarcodes`. Nothing in those lines lets the person running the benchmark say which formats to look for, so the peer always searches with the library's own default set.

That default is a fair first comparison, because it is what a host gets without tuning. It is not the only useful one. The symbols our benchmark draws are Code128, Code39, EAN-13, EAN-8, UPC-A, UPC-E and ITF. With default hints, ZXing probably also spends time looking for matrix codes, and it can report a format that none of our symbols has. The results cannot separate that cost from the cost of reading linear symbols.

The setting has to come from outside the function signatures. `TimeZxing(item.image, &abortedNow)` and `ReadWithZxing(g)` are called from other files, and their declarations live in a header that I want to leave alone. An environment variable reaches both functions without touching either signature, and the callers keep compiling as they are. I name it `BCX_ZXING_FORMATS`, because the user has to type it and it should say which peer it concerns.

The next question is how names are spelled. The library probably has its own parser for format names, but the spellings users of this benchmark know are the ones `Name` returns, such as `EAN-13` and `UPC-A`. Those are the manifest names, and scored results are reported under them. I want the same string to work in the setting and appear in the output, so I accept exactly those names and no library aliases.

At present those names exist in this file only inside the `switch` in `Name`, which maps a format to a string and cannot be walked the other way. A second list for parsing could drift away from the first. I therefore turn the seven cases into one table, `kNamedFormats`, and let both directions use it. `Name` searches it by format and still falls back to `ZXing::ToString(f)`, so each format gets the same string as before. For example, `BarcodeFormat::EAN8` still gives `EAN-8`, and a format outside the table still gets the library's name.

Parsing lives in `HintsFromEnvironment`. It starts from default hints and returns them untouched when the variable is missing or empty, so an ordinary run builds the same hints as today. Otherwise it splits the value at commas, adds each format to a `ZXing::BarcodeFormats` set through `AddFormat`, and passes the set to `setFormats`. I treat an empty value like an unset one because a shell script that clears the variable most likely means the default.

With `Code128,EAN-13`, the present lines ignore the variable and search with default hints. Under the new lines, the first pass takes characters 0 to 6, giving `Code128`, and the second starts at position 8 and takes `EAN-13` up to the end. The set then holds those two formats. An ITF symbol on the same page is outside the request, so it should count as unread, which is what the user asked for.

With `Code128,EAN13`, the second name matches no table entry, because the manifest spelling has a hyphen. Skipping it would search only for Code 128 and quietly make every EAN-13 symbol look like a failure of the library. Falling back to the default hints would be just as misleading, since the numbers would carry a restriction that never applied. I print the variable, the rejected name and the seven accepted names to stderr, then call `std::exit(2)`.

Exiting is harsher than the `false` and `-1` these functions return when `pipe` fails, and I considered reusing those values. However, `ReadWithZxing` reports an `aborted` flag, and a failed first copy would probably end up there, so a typing error would be counted as a library abort. A mistyped setting makes the whole run meaningless, so stopping at the first ZXing call is the honest answer. `std::exit` also flushes stdio, so output already produced is kept.

The position of the call matters. I read the variable at the top of `ReadInChild` and of `TimeZxing`, before `pipe` and `fork`. A rejected name therefore ends the real process and leaves no descriptors or copy behind. If the copy did the parsing, only the copy would exit, and the parent would just see another failed child. It also keeps the parsing outside both clocks, because `start` and `g_timedStart` are taken later, inside the copy.

All three branches of `ReadInChild` must use the restricted hints. The calls differ in downscaling and in asking for one result, and that should remain the only difference between them. If the downscale branch kept a bare `DecodeHints()`, an abort in the first call could let it return formats the user had excluded. I copy the hints there before calling `setTryDownscale(false)`, because the shared object is const.

In `TimeZxing` the warm read needs the same hints as the timed one. Its purpose is to leave the copy's heap and code as warm as those of a host that reads image after image, and such a host would use one configuration throughout. Warming with all formats and then timing two of them would touch code the timed call never runs. The measurement itself stays one `ReadBarcodes` call after `g_timedStart` is set.

The splitting loop has some edges to settle. It runs while `start <= names.size()`, so a trailing comma as in `Code128,` yields one last empty name, and that is refused like any other unknown name. A space after a comma is refused too, since ` EAN-13` is not in the table. Repeating a name is harmless because the set is a bit mask. I prefer this strictness to guessing, as the message shows the accepted spellings. I parse on every call instead of caching, because the cost is tiny beside a fork and a test can then change the variable between calls.

A test should pin down four things. With the variable unset or empty, an image holding a Code 128 and an EAN-13 symbol should give the same results as before. With `Code128`, only the Code 128 result should come back. A valid list should still let `TimeZxing` return a non-negative time for a clean image. Finally, `EAN13` should end a child process with exit status 2 and a message naming it. I also extend the comment at the top, because someone running the benchmark would otherwise have to find the option in the code.

@@ -3,6 +3,10 @@
 // fails. TimeZxing measures one read's processor time and catches SIGABRT to report the time up to
 // an abort. Both send results back over a pipe, and the parent drains the pipe, then waits for the
 // copy.
+//
+// The environment variable BCX_ZXING_FORMATS limits every read here to the symbologies it lists,
+// by their manifest names: for example, BCX_ZXING_FORMATS=Code128,EAN-13. Unset or empty keeps the
+// library's default hints.
 #define ZX_USE_UTF8 1
 
 #include <ZXing/ReadBarcode.h>
@@ -12,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "peers.h"
@@ -20,26 +27,62 @@
 namespace peers {
 namespace {
 
+struct NamedFormat {
+  ZXing::BarcodeFormat format;
+  const char* name;
+};
+
+// The manifests' names, used both for results and for the list in kFormatsVariable.
+constexpr NamedFormat kNamedFormats[] = {
+    {ZXing::BarcodeFormat::Code39, "Code39"}, {ZXing::BarcodeFormat::Code128, "Code128"},
+    {ZXing::BarcodeFormat::EAN8, "EAN-8"},    {ZXing::BarcodeFormat::EAN13, "EAN-13"},
+    {ZXing::BarcodeFormat::ITF, "ITF"},       {ZXing::BarcodeFormat::UPCA, "UPC-A"},
+    {ZXing::BarcodeFormat::UPCE, "UPC-E"},
+};
+
+constexpr char kFormatsVariable[] = "BCX_ZXING_FORMATS";
+
 std::string Name(ZXing::BarcodeFormat f) {
-  using ZXing::BarcodeFormat;
-  switch (f) {
-    case BarcodeFormat::Code39:
-      return "Code39";
-    case BarcodeFormat::Code128:
-      return "Code128";
-    case BarcodeFormat::EAN8:
-      return "EAN-8";
-    case BarcodeFormat::EAN13:
-      return "EAN-13";
-    case BarcodeFormat::ITF:
-      return "ITF";
-    case BarcodeFormat::UPCA:
-      return "UPC-A";
-    case BarcodeFormat::UPCE:
-      return "UPC-E";
-    default:
-      return ZXing::ToString(f);
-  }
+  for (const NamedFormat& named : kNamedFormats) {
+    if (named.format == f) return named.name;
+  }
+  return ZXing::ToString(f);
+}
+
+// Returns false when the name is none of kNamedFormats.
+bool AddFormat(const std::string& name, ZXing::BarcodeFormats* formats) {
+  for (const NamedFormat& named : kNamedFormats) {
+    if (name == named.name) {
+      *formats |= named.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The default hints, limited to the formats listed in kFormatsVariable if there are any. An unknown
+// name ends the process, since the numbers would otherwise belong to another set of formats than
+// the one asked for. Call it before fork, so that the exit is the benchmark's and not a copy's.
+ZXing::DecodeHints HintsFromEnvironment() {
+  ZXing::DecodeHints hints;
+  const char* const list = std::getenv(kFormatsVariable);
+  if (list == nullptr || *list == '\0') return hints;
+  const std::string names = list;
+  ZXing::BarcodeFormats formats;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
+    if (!AddFormat(name, &formats)) {
+      std::fprintf(stderr, "%s: unknown format \"%s\"; known are", kFormatsVariable, name.c_str());
+      for (const NamedFormat& named : kNamedFormats) std::fprintf(stderr, " %s", named.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    start = comma + 1;
+  }
+  hints.setFormats(formats);
+  return hints;
 }
 
 // What the copy sends back: the time, then each result as two
@@ -67,6 +110,7 @@
 enum class Call { kReadBarcodes, kWithoutDownscale, kReadBarcode };
 
 bool ReadInChild(const readrate::Grey& image, Call call, ZxingOutcome* outcome) {
+  const ZXing::DecodeHints hints = HintsFromEnvironment();
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t child = fork();
@@ -83,11 +127,11 @@
     const auto start = std::chrono::steady_clock::now();
     ZXing::Results results;
     if (call == Call::kReadBarcodes) {
-      results = ZXing::ReadBarcodes(view, ZXing::DecodeHints());
+      results = ZXing::ReadBarcodes(view, hints);
     } else if (call == Call::kWithoutDownscale) {
-      results = ZXing::ReadBarcodes(view, ZXing::DecodeHints().setTryDownscale(false));
+      results = ZXing::ReadBarcodes(view, ZXing::DecodeHints(hints).setTryDownscale(false));
     } else {
-      results.push_back(ZXing::ReadBarcode(view, ZXing::DecodeHints()));
+      results.push_back(ZXing::ReadBarcode(view, hints));
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -157,6 +201,7 @@
 
 double TimeZxing(const readrate::Grey& image, bool* aborted) {
   *aborted = false;
+  const ZXing::DecodeHints hints = HintsFromEnvironment();
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
@@ -177,10 +222,10 @@
     // A first read of the same image, untimed, which never aborts (one
     // result, nothing merged): the copy's heap and code are then as warm as
     // a host's that reads image after image.
-    const ZXing::Result warm = ZXing::ReadBarcode(view, ZXing::DecodeHints());
+    const ZXing::Result warm = ZXing::ReadBarcode(view, hints);
     // The clock starts only after the warm read, so that read is never counted.
     g_timedStart = ProcessCpuMs();
-    const ZXing::Results results = ZXing::ReadBarcodes(view, ZXing::DecodeHints());
+    const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
     // SendReport never returns, so the copy never runs the parent's code below.
     SendReport(TimedReport{ProcessCpuMs() - g_timedStart, 0});
   }
